Stopping routines is not dependable once they interact. If a component's routines are all stopped, and the cleanup of one of them starts a routine elsewhere, another routine of that component can be passed over and keep running. If a routine is stopped during its own step and its nested routine then ends, the awaiting caller still runs on to its next wait.

A stop should reach every routine the component had when the call began, and a stopped routine should not go on into its callers. Routines started by cleanup during that call should be left running.

The scheduler keeps its entries in a vector and relies on passDepth to protect positions in it: Sweep erases finished entries, and only when passDepth is zero. The weak point is that freeing a coroutine frame runs destructors, and those destructors may call back into the scheduler. StopAll ends routines in a loop without raising passDepth, so it works on a list that can change underneath it.

Take a concrete list of two entries, a1 and a2, both owned by component A, with passDepth at 0. The frame of a1 holds a guard object whose destructor starts a routine b1 on component B. StopAll(A) begins at index 0 and calls End on a1. The destructor runs, Start appends b1, and the Sweep at the end of Start erases a1, which is finished and has no frame. The list is now a2, b1. The loop moves on to index 1, finds b1, sees that its owner is B and stops. The loop never looks at a2, so it keeps running.

That matters because the World uses StopAll when a component is deactivated and when it goes away, not only when game code asks for it. A routine that survives such a call goes on acting for a component that is supposed to be quiet. The present comment in StopAll does consider destructors that start routines, but it only deals with the vector reallocating. Reading by index handles that case, but it does not help when the elements move down by one.

The remedy that fits this code is the one it already has. If StopAll raises passDepth around its loop, the nested Sweep does nothing and positions stay fixed. In the example the list becomes a1, a2, b1, with a1 finished but still in place. Index 1 is then a2, and it is ended as it should be. The finished entries wait for a later Sweep, which is what the scheme already expects of them.

Holding the depth raises a question about the loop bound. At present the loop reads the size on every turn. With positions fixed, a guard that starts its own routine again would append a new entry, the loop would reach it and end it, its guard would start another, and the loop would never finish. Today, a single routine of that kind outside a pass gets its old entry swept, index 1 is already past the end of a one-element list, and the restarted routine survives.

So I take the count once, before the loop. StopAll then means the routines that exist when the call begins, and anything started by cleanup during the call is treated as a new start. This keeps the result of the single restart case, and it makes the answer the same inside and outside a pass, which it is not today. It does not weaken deactivation or destruction, because Start refuses an owner that is inactive or being destroyed; the World probably updates those flags before it calls StopAll, and that order is worth confirming.

Resume has the same exposure in a smaller form. It lowers passDepth before it calls End, so when a routine finishes in its first step, the destructors of its frame run at depth 0. If one of them starts another routine, the nested Sweep can erase the very entry that Start is still working with, and Start reads the handle from that entry right after Resume returns. Keeping the depth raised until End has returned closes this, and Start then needs no different statements, only a comment saying why the read is sound.

I could instead copy the handle before calling Resume. That would cover the one read in Start, but it would leave the general rule broken: a step could still alter the list at a moment when its caller believes it is stable. Extending the hold over End puts the guarantee in one place for whoever calls Resume.

The second problem is in the loop inside Resume. When a nested routine ends, it hands its caller back through leafReady, and the loop resumes that caller for as long as leafReady is set and failed is not. The loop does not look at finished. A stop requested during the step can only set finished, because the frame is running at that moment, and the check after the loop picks it up. By then the caller has already been resumed.

Suppose an outer routine awaits an inner one and then raises a counter from 0 to 1 before waiting again. The inner routine wakes, stops its own started handle and returns. At that point finished is true, leafReady is true and failed is false, so the present loop resumes the outer body and the counter becomes 1. With finished in the condition, the loop ends there, the frame is freed and the counter stays 0. This is also what the scheduler's header promises: a routine stopped while running has its frame freed as soon as it suspends, and a caller that has been handed back is already suspended.

Leaving the loop early is safe for the frames, because the failed case already leaves it in the same state: leafReady is cleared, running becomes false and End destroys the outermost frame. Code after a nested await no longer runs when the stop came from inside the nested routine. That difference is visible to callers, and it is intended. Code that follows the stop within the nested body itself still runs up to its own end or next wait.

With that condition added, the stepping part of Resume deals only with the entry, and the depth handling deals only with the list. I want them apart, so the stepping moves to a file-local RunStep that returns whether the routine is over, and Resume becomes the hold around RunStep and End. The class declaration stays as it is, since RunStep needs nothing private. The first resume and the later ones share one do loop, which clears leafReady before each resume.

The scheduler's destructor walks the vector with a range-for while ending entries, so a routine started by cleanup can reallocate the storage that loop is walking. I give it an index loop with the depth raised. Here the size is read on each turn, because a routine started so late still owns a frame that has to be freed, and no later pass will do it. A guard that restarts itself endlessly would keep this loop busy, but by then the components have probably been freed and their routines ended with them.

Tests should pin down four things. Two routines on one component, the first with a guard that starts a routine on another component, must both be stopped by StopAllRoutines, with the new routine still running. A guard that restarts its own routine must let the call return, with the restart alive. A routine that ends in its first step and starts another from its cleanup must still return its own handle, which reports not running. A stop from inside a nested routine must leave the outer counter at 0.

@@ -1,9 +1,12 @@
 /*
  * Drives started routines from a list of heap-allocated entries. Start and ResumeDue both step a
- * routine through Resume, which runs the innermost coroutine and then any callers it hands back.
+ * routine through Resume, which runs the innermost coroutine and then any callers it hands back,
+ * until the routine waits, ends or is stopped.
+ *
  * End marks an entry finished and frees its frame, while Sweep erases such entries later, and only
- * when passDepth is zero, so a pass keeps its place in the list while routines start and stop one
- * another.
+ * when passDepth is zero. Freeing a frame runs destructors that may start and stop other routines,
+ * so each loop that resumes or ends routines holds passDepth to keep its place in the list, and
+ * Resume holds it until the entry it stepped has been ended.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -17,8 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one step of a started routine: the innermost coroutine, then the callers handed back by
+// nested routines that end. Returns true when the routine is over and its entry has to be ended.
+// Works on the entry alone; Resume looks after the list.
+bool RunStep(RoutineEntry& entry) {
+  entry.running = true;
+  // Reset before the step; an awaiter reached during it sets the next wait.
+  entry.wait = RoutineWait::None;
+  do {
+    entry.leafReady = false;
+    entry.leaf.resume();
+    // A nested routine that ended hands back its caller; resumed here, not from inside it. The
+    // caller is suspended at this point, so a stop requested during the step takes effect now
+    // rather than after the caller has run on to its next wait.
+  } while (entry.leafReady && !entry.finished && !entry.failed);
+  entry.leafReady = false;
+  entry.running = false;
+  // Also picks up a stop requested during the step, which could set only the finished flag while
+  // the frame was running.
+  return entry.finished || entry.failed || entry.top.done();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries) End(*entry);
+  // Never released: nothing may be swept from under the index any more. The size is read each
+  // turn, since a routine started by a frame's destructor has a frame to free as well.
+  ++passDepth;
+  for (size_t i = 0; i < entries.size(); ++i) End(*entries[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -49,6 +80,8 @@
   RoutineEntry& started = *entry;
   entries.push_back(std::move(entry));
   Resume(started);
+  // The entry is still in the list even if the routine has ended: Resume lets nothing be swept
+  // before it returns.
   const RoutineHandle handle = started.handle;
   Sweep();
   return handle;
@@ -67,12 +100,18 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  // Goes by index and reads the size each turn, since End can run destructors that start routines
-  // and reallocate the vector.
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // Held for the whole loop: End can run destructors that start routines, and a Sweep from such a
+  // Start would move one of owner's routines to an index the loop has already passed.
+  ++passDepth;
+  // Stops the routines that exist now. One started by a destructor during the loop is a new start
+  // and is left alone, so a routine whose cleanup starts it again cannot keep the loop going.
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Goes by index, since a nested Start can reallocate the vector; the entry itself stays put.
     RoutineEntry& entry = *entries[i];
     if (entry.owner == &owner && !entry.finished) End(entry);
   }
+  --passDepth;
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -116,22 +155,11 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
-  entry.running = true;
-  // Reset before the step; an awaiter reached during it sets the next wait.
-  entry.wait = RoutineWait::None;
+  // Held over End as well as the step: the frame's destructors may start routines, and a Sweep
+  // from there would erase this entry while the caller still uses it.
   ++passDepth;
-  entry.leaf.resume();
-  // A nested routine that ended hands back its caller; resumed here, not from inside it.
-  while (entry.leafReady && !entry.failed) {
-    entry.leafReady = false;
-    entry.leaf.resume();
-  }
-  entry.leafReady = false;
+  if (RunStep(entry)) End(entry);
   --passDepth;
-  entry.running = false;
-  // Also picks up a stop requested during the step, which could set only the finished flag while
-  // the frame was running.
-  if (entry.finished || entry.failed || entry.top.done()) End(entry);
 }
 
 void RoutineScheduler::End(RoutineEntry& entry) {
@@ -142,7 +170,9 @@
   // Cleared before the destroy, so an End reached again from the frame's destructors returns
   // without freeing it twice.
   entry.top = nullptr;
-  top.destroy();  // runs the frame's destructors, which may stop or start other routines
+  // Runs the frame's destructors, which may stop or start other routines. A Start among them ends
+  // in a Sweep, so a caller that goes on using the entry or an index has to hold passDepth.
+  top.destroy();
 }
 
 void RoutineScheduler::Sweep() {
